Dragging a dataset inside the list to reorder it gives no sign of where it will land. Every position looks equally valid during the drag, although some drops change nothing, and the user learns the result only after letting go. While one of the list's own rows is dragged over it, show a line at the row edge where the dataset would be inserted. Show no line where the drop would leave the order as it is. The line must always agree with what the drop then does, and must be gone once the drag leaves the list or ends. Which drops are accepted and which reorder is requested stay the same.

For a drag that starts in this list, `dragMoveEvent` only calls `acceptProposedAction()`. It doesn't look at the position, and it doesn't call the base class, which would otherwise handle any indicator. So the cursor says yes over the whole list, and nothing tells the user which gap between rows is meant.

The information exists, but only at the very end. `dropEvent` works out a `target` row from the half of the row under the cursor, and a `source` row from the id in the payload. It then ignores the drop if `source` is negative, or if `target` equals `source` or `source + 1`. These rules are sensible, yet a user can only discover them by letting go.

Take three rows, each 20 pixels high, starting at the top of the viewport, with the first one being dragged. At y = 35 the cursor is over the second row, whose centre is at y = 29, so `target` becomes 2 and a drop requests a move from 0 to 2. At y = 25 `target` is 1, which is `source + 1`, so the drop is ignored. Today the drag looks identical at both positions.

With the new behaviour, y = 35 gives an edge at y = 40, the boundary between the second and third rows, and a two-pixel line covers y = 39 and y = 40. At y = 25 no line appears, because the move would change nothing. The drop itself gives the same answers as before: a request for 0 and 2 in the first case, an ignored event in the second.

The main risk in a feature like this is an indicator that disagrees with the drop. I therefore don't want a second copy of the arithmetic in `dragMoveEvent`. I move the calculation out of `dropEvent` into `rowMoveAt`, which returns a small `RowMove` with the source, the target and the edge to mark. Both handlers call it, and the test for a useless drop becomes `changesOrder()`, so there is one definition of each rule.

The obvious alternative is to forward internal drags to `QListWidget::dragMoveEvent` and let Qt draw its own indicator. Qt decides between above, on and below an item with its own margins, and it takes item flags and accepted MIME types into account. That is probably a different answer from the half-row rule here, and it could also change whether the event ends up accepted. I would be trading a missing indicator for one that is sometimes wrong.

For the line itself I use a `QRubberBand` of the `Line` shape as a child of the viewport. It is made for this purpose, follows the style, and is transparent to the mouse, so it doesn't get between the cursor and the viewport during the drag. Painting the line by hand in the viewport's paint event would also work, but it would need stored state and explicit repaints of the old and new positions. The child widget keeps that state itself, and I look it up among the viewport's direct children, so the class needs no new member.

The edge comes from the row under the cursor and not from the target row: its top for the upper half, one pixel past its bottom for the lower half. That way the line always touches the row the user is pointing at. When no row lies under the cursor, the target is the row count, as it is now, and the line goes under the last row. An empty list has no last row, so the edge stays at 0 there, and since no source row can be found either, no line is shown.

The line has to stay inside the viewport. If the last of the three rows is dragged to y = 5, the target is 0 and the edge is 0, so centring the line on it would start at -1 and cut off half of it. I clamp the top to 0 there, and at the lower end to the viewport height less the thickness. With a viewport exactly 60 pixels high, a move to the end puts the line at y = 58 instead of 59, so both of its pixels remain visible.

Hiding the line matters as much as showing it. No `dragLeaveEvent` is defined here, but `viewportEvent` is where the viewport's events arrive, so I react to `QEvent::DragLeave` there and still pass the event on to the base class. An internal drop hides the line as soon as the move is known, before the check that may return early, so an ignored drop doesn't leave it behind either.

A drag can also end by being cancelled, and I don't want to depend on every platform sending a leave event in that case. `startDrag` returns from the base call only when the drag is over, so hiding the line once more after it covers whatever way the drag ended. Hiding an already hidden band costs nothing. All of these places pass an empty `RowMove`, which by its defaults changes nothing and therefore hides the line.

I deliberately keep accepting internal drags at positions where the drop would do nothing. Ignoring them in `dragMoveEvent` would show a forbidden cursor right at the start of every drag, because the dragged row's own place is where it begins. It would also alter which events are accepted, and that isn't wanted. The absence of the line is enough of a hint. Drags from elsewhere still go to the base class as before.

The timing of the reorder signal also stays as it is. The comment in `dropEvent` says that the main window rebuilds the list in reaction, so the zero-delay timer has to remain. The lambda now captures the `RowMove` by value and emits its source and target. The line is already hidden by then, so the rebuild never meets a visible one.

A test can drive this with synthetic events, since `dragSourceOf` exists so that a test subclass can name the source. It should move over the lower half of a neighbouring row and find a visible `QRubberBand` at the expected height, then over the dragged row itself and find none visible. It should also check that a leave event and a drop both hide the line, and that a payload with an id of no row never shows it. Most useful is a sweep over several positions, checking that the line is visible exactly where a drop at the same position is accepted.

@@ -1,4 +1,5 @@
-// The flat dataset list: drag payload, reorder arithmetic, click handling, row tooltips.
+// The flat dataset list: drag payload, reorder arithmetic and the line that shows its result
+// during a drag, click handling, row tooltips.
 #include "mainwindow/DatasetListWidget.h"
 
 #include "app/DatasetDragPayload.h"
@@ -10,10 +11,70 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolTip>
 
 namespace Tervane3 {
+
+namespace {
+
+constexpr int dropLineThickness = 2;
+
+// What dropping a dragged row does: the dataset at row `source` goes before row `target` (the
+// row count for the end). `edge` is the viewport y of the row edge where it lands.
+struct RowMove
+{
+    int source = -1;
+    int target = 0;
+    int edge = 0;
+
+    // A payload naming no row, or a drop onto the dragged row's own place, changes nothing.
+    bool changesOrder() const { return source >= 0 && target != source && target != source + 1; }
+};
+
+int rowOfDataset(const QListWidget& list, int id)
+{
+    for (int r = 0; id >= 0 && r < list.count(); ++r) {
+        const QVariant value = list.item(r)->data(Qt::UserRole);
+        if (value.isValid() && value.toInt() == id)
+            return r;
+    }
+    return -1;
+}
+
+// The move that a drop of the event's payload at the event's position makes.
+RowMove rowMoveAt(const QListWidget& list, const QDropEvent& event)
+{
+    RowMove move;
+    move.source = rowOfDataset(list, DatasetDragPayload::datasetId(event.mimeData()));
+    move.target = list.count();
+    const QPoint pos = event.pos();
+    if (const QListWidgetItem* under = list.itemAt(pos)) {
+        const QRect rect = list.visualItemRect(under);
+        const bool lowerHalf = rect.center().y() < pos.y();
+        move.target = list.row(under) + (lowerHalf ? 1 : 0);
+        move.edge = lowerHalf ? rect.bottom() + 1 : rect.top();
+    } else if (list.count() > 0) {
+        move.edge = list.visualItemRect(list.item(list.count() - 1)).bottom() + 1;
+    }
+    return move;
+}
+
+// Shows the line where the move lands; a move that changes nothing hides it. The line is the
+// only rubber band among the viewport's children.
+void markRowMove(const QListWidget& list, const RowMove& move)
+{
+    QWidget* area = list.viewport();
+    auto* line = area->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, area);
+    const int top = qMax(0, qMin(move.edge - dropLineThickness / 2, area->height() - dropLineThickness));
+    line->setGeometry(0, top, area->width(), dropLineThickness);
+    line->setVisible(move.changesOrder());
+}
+
+} // namespace
 
 DatasetListWidget::DatasetListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -42,6 +103,8 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragLeave)
+        markRowMove(*this, RowMove());
     return QListWidget::viewportEvent(event);
 }
 
@@ -74,10 +137,12 @@
 
 void DatasetListWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isInternalDatasetDrag(event))
+    if (isInternalDatasetDrag(event)) {
         event->acceptProposedAction();
-    else
+        markRowMove(*this, rowMoveAt(*this, *event));
+    } else {
         QListWidget::dragMoveEvent(event);
+    }
 }
 
 void DatasetListWidget::dropEvent(QDropEvent* event)
@@ -86,36 +151,23 @@
         QListWidget::dropEvent(event);
         return;
     }
-    const QPoint pos = event->pos();
-    int target = count();
-    if (QListWidgetItem* under = itemAt(pos)) {
-        target = row(under);
-        if (visualItemRect(under).center().y() < pos.y())
-            ++target;
-    }
-    const int id = DatasetDragPayload::datasetId(event->mimeData());
-    int source = -1;
-    for (int r = 0; id >= 0 && r < count(); ++r) {
-        const QVariant value = item(r)->data(Qt::UserRole);
-        if (value.isValid() && value.toInt() == id) {
-            source = r;
-            break;
-        }
-    }
-    // A payload naming no row, or a drop onto the dragged row's own place, changes nothing.
-    if (source < 0 || target == source || target == source + 1) {
+    const RowMove rowMove = rowMoveAt(*this, *event);
+    markRowMove(*this, RowMove());
+    if (!rowMove.changesOrder()) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The main window rebuilds this list in reaction; that must not happen inside the drop.
-    QTimer::singleShot(0, this, [this, source, target] { emit internalReorderRequested(source, target); });
+    QTimer::singleShot(0, this, [this, rowMove] { emit internalReorderRequested(rowMove.source, rowMove.target); });
 }
 
 void DatasetListWidget::startDrag(Qt::DropActions)
 {
     QListWidget::startDrag(Qt::CopyAction);
+    // The drag is over, also when it was cancelled: no line may stay behind.
+    markRowMove(*this, RowMove());
 }
 
 QMimeData* DatasetListWidget::mimeData(const QList<QListWidgetItem*> items) const
